With `--screenshot`, the demo captures each ad a fixed 1.5 seconds after it is ready. Against a slow ad service or with a heavy creative, that can give a picture of a half-loaded ad. Add a `--screenshot-delay SECONDS` option that accepts 0 to 3600, fractions included, and keeps 1.5 as the default; a value outside that range is refused with a message. If an ad closes before its screenshot is due, skip the screenshot and say so on stderr, so that a PNG named after one ad does not show another. The exit status must not depend on a skipped screenshot.

Today `screenshotLater` calls `afterSeconds(1.5, ...)`, and the callback writes a PNG named after the format into `screenshotDir`. The comment above it justifies the number by saying that the creative has had time to load and draw by then. That is an assumption about the creative and about the service that delivers it. The demo can be pointed at another ad service, where loading may well take longer, and the person running it has no way to wait longer short of rebuilding.

A second weakness matters more once the delay is adjustable. The timer is never tied to the ad it was started for, because `afterSeconds` returns nothing to `screenshotLater` and the callback checks nothing before it writes. `TNLGtkToolkit::writeScreenshot` captures what the main screen shows, every window included, and not one particular ad. If an interstitial closes before the timer fires, `interstitial.png` shows the bare host window or the next ad. With 1.5 seconds that is unlikely, but with a user-chosen 10 seconds it becomes easy to hit.

So I want two things together: a `screenshotDelay` in `Options`, filled by a `G_OPTION_ARG_DOUBLE` entry, and a timer that `closed` can cancel. A double suits the option because the existing default is already fractional and `afterSeconds` takes a double. The help text states the default of 1.5, as the neighbouring entries do for theirs.

For the cancellation, I considered letting the callback compare the format with the front of `pending_`. That fails when the same format is requested twice in a row, and it says nothing if the main loop ends before the timer fires, which is what probably happens after the last ad. Cancelling in `closed` covers both cases, because that function runs at the moment the ad goes away. GLib already hands back a source ID from `g_timeout_add_full`, so `afterSeconds` only has to return it. A caller that ignores the result is unaffected.

The ID lives in `screenshotTimer_`, with 0 meaning that no screenshot is waiting. The callback sets it to 0 before it writes the file, so `closed` never calls `g_source_remove` on a source that has already fired. Removing the source also runs its destroy notification, which deletes the stored `std::function`, so nothing leaks. If a second ready callback arrives while a screenshot is waiting, I keep the first timer. Restarting it could postpone the picture for ever if an ad reported ready more often than the chosen delay.

The value needs checking because `afterSeconds` casts `seconds * 1000` to `guint`, and a negative or huge double does not convert to anything meaningful there. I accept 0 to 3600 and phrase the condition as a negated range, so that NaN is refused too. I do not compare the delay with the time-out, since a run with a one-second time-out and the default delay would then be rejected although it is accepted now. A valid delay without `--screenshot` simply has no effect, because `screenshotLater` returns early when there is no directory.

Take `--screenshot shots --screenshot-delay 4`. The present option table has no such entry, so parsing fails with GLib's message; afterwards the timer is set to 4000 ms. If the interstitial closes after 3 seconds, `closed` prints its usual line on stdout, removes the timer and writes `tarnel-demo: interstitial closed before its screenshot` on stderr, and no `interstitial.png` is written for that ad. Without the new option the timer still runs for 1500 ms. A value of -1 gives the range message and no options, while 0 captures on a following loop iteration.

A test should pin down that -1, 3601 and `nan` are refused, and that 0 and 3600 are accepted. It should also check that an ad closing early leaves no file of its own, puts the notice on stderr and still lets the run end with status 0. The stdout lines must stay as they are, since scripts probably read them; that is why the notice goes to stderr, next to the existing screenshot messages.

@@ -37,6 +37,7 @@
   std::optional<std::string> manifestBase;
   std::optional<std::string> markup;
   std::optional<std::filesystem::path> screenshotDir;
+  double screenshotDelay = 1.5;  // seconds from an ad's ready callback to its screenshot
   int timeoutSeconds = 30;
   bool logs = false;
 };
@@ -69,6 +70,8 @@
        "Full-screen ad markup to show instead of requesting an ad", "FILE"},
       {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshotDir,
        "Write a PNG of each ad while it is on screen into DIR", "DIR"},
+      {"screenshot-delay", 0, 0, G_OPTION_ARG_DOUBLE, &options.screenshotDelay,
+       "Take each screenshot SECONDS after its ad is ready, 0 to 3600 (default: 1.5)", "SECONDS"},
       {"timeout", 't', 0, G_OPTION_ARG_INT, &options.timeoutSeconds,
        "Give up after SECONDS (default: 30)", "SECONDS"},
       {"logs", 0, 0, G_OPTION_ARG_NONE, &logs, "Switch on the library's diagnostic log", nullptr},
@@ -107,6 +110,12 @@
   if (options.formats.empty()) {
     options.formats = {"interstitial", "rewarded", "banner"};
   }
+  // Negated as a whole, so that NaN is refused too.
+  if (!(options.screenshotDelay >= 0 && options.screenshotDelay <= 3600)) {
+    std::cerr << "tarnel-demo: the screenshot delay must be between 0 and 3600 seconds"
+              << " (see --help)\n";
+    return std::nullopt;
+  }
   if (markupPath) {
     std::ifstream file(*markupPath, std::ios::binary);
     if (!file) {
@@ -153,8 +162,10 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-void afterSeconds(double seconds, std::function<void()> task) {
-  g_timeout_add_full(
+// Runs `task` once, `seconds` from now. Returns the GLib source ID, with which g_source_remove
+// cancels the task as long as it has not run.
+guint afterSeconds(double seconds, std::function<void()> task) {
+  return g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(seconds * 1000),
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
@@ -259,6 +270,12 @@
 
   void closed(const std::string& format, const std::string& zone) {
     print("closed", format, zone);
+    // A screenshot taken now would show the host's window or the next ad under this ad's name.
+    if (screenshotTimer_ != 0) {
+      g_source_remove(screenshotTimer_);
+      screenshotTimer_ = 0;
+      std::cerr << "tarnel-demo: " << format << " closed before its screenshot\n";
+    }
     // The library forgets the closed zone after this callback; the next load of the same zone
     // comes after that.
     onMainLoop([this, format] {
@@ -285,12 +302,14 @@
     banner_->loadAdForZone(options_.zone);
   }
 
-  // The creative has had time to load and draw by then; it plays for several seconds.
+  // Takes the screenshot after the chosen delay, which gives the creative time to load and draw.
+  // closed() cancels it when the ad goes away first; a screenshot already waiting is kept.
   void screenshotLater(const std::string& format) {
-    if (!options_.screenshotDir) {
+    if (!options_.screenshotDir || screenshotTimer_ != 0) {
       return;
     }
-    afterSeconds(1.5, [this, format] {
+    screenshotTimer_ = afterSeconds(options_.screenshotDelay, [this, format] {
+      screenshotTimer_ = 0;
       const auto path = *options_.screenshotDir / (format + ".png");
       if (TNLGtkToolkit::writeScreenshot(path.string())) {
         std::cerr << "tarnel-demo: screenshot " << path.string() << "\n";
@@ -304,6 +323,7 @@
   GMainLoop* const loop_;
   std::deque<std::string> pending_;
   std::shared_ptr<TNLBannerAdView> banner_;
+  guint screenshotTimer_ = 0;  // source ID of the waiting screenshot; 0 when there is none
   int exitCode_ = 1;
 };
 
